From Python, an AdjacencyIndex can be held, passed on and printed, but its contents cannot be read. A Sampler does not report how large its node sets and edge sets are, or how much memory its indexes take. Anyone checking what was built has to parse printed text. Please let Python read a source node's neighbours, with their timestamps and edge indexes where the index carries them, and the index's basic counts. A Sampler should also report its set sizes and its index memory. Asking for the neighbours of a nonexistent node should raise IndexError.

Python can obtain an AdjacencyIndex but can do almost nothing with it. RegisterAdjacencyIndex binds the class with a single method, `__str__`, and its own comment says that Python can hold, pass on and print an index but not read its arrays. A test or a notebook that wants to know which neighbours a node got therefore has to take a printed description apart.

The Sampler has a milder form of the same gap. Python can print it and turn one edge set name into an index, but neither of those gives the number of nodes or edges per set as a value. The core already has what is missing: `nodesets()` and `edgesets()` are public const accessors whose records hold a name and a size, and AdjacencyIndex offers `Degree`, `HasEdge` and `MemoryBytes`. The gap is in the bindings, so it can be closed there without touching the core.

For the index I want counts and flags as properties, and per-node reads as methods. `num_source_nodes`, `num_edges`, `has_timestamps`, `has_edge_idxs` and `memory_bytes` describe the object as a whole and take no argument. `Degree`, `HasEdge`, `Neighbors`, `NeighborTimestamps` and `NeighborEdgeIdxs` take a node, and their capitalised names match the existing style of `Sample` and `SubGraph`.

The obvious alternative is to hand the raw columns to Python as NumPy views. I decide against it because the columns do not have one fixed layout. An IndexColumn holds 32-bit or 64-bit entries, and edge indexes may be interleaved with the targets, so a view would expose a dtype and a stride that depend on the size of the graph and on how the index was built. Callers would start to depend on details that the core keeps free to change.

Copying one block at a time avoids that. The helper reads through `operator[]`, which already handles both widths and the interleaved layout, and always writes int64 values. The cost is proportional to the degree of the requested node, not to the size of the graph. The resulting array owns its memory through a capsule, so it stays valid after the index is gone, and writing into it cannot alter the index.

Ownership needs some care. The values sit in a `unique_ptr` until the capsule exists, so they are freed if creating the capsule throws, and only then does the `unique_ptr` release them. I also keep the arrays behind methods and not properties. nanobind gives property getters the `reference_internal` policy by default, and that policy does not fit an array that already has an owner.

A node outside the index must be refused before anything is read, because `source_blocks[node + 1]` would otherwise run past the end of the column. I throw `std::out_of_range`, which nanobind raises as IndexError, the usual Python error for a bad position. The message names both the node and the number of source nodes. A negative node never reaches the check: the parameter is a `uint64_t`, so argument conversion fails with TypeError.

`HasEdge` is the exception to that rule. The core documents that a source outside the index has no edges and returns false for it. I bind the member function directly and state this in its docstring, since a membership question has a sensible answer for an unknown node, and a second behaviour on top of the core's would only confuse.

Timestamps and edge indexes are optional columns. When a column is empty, the method returns None, so a caller can tell an index without timestamps from a node without neighbours, which gives an empty array. The range check runs before the test for an empty column, so a bad node raises IndexError either way. One corner follows from the core: an index with no edges at all has empty columns even if timestamps were supplied, so it reports None as well, and the docstring says so.

A small example shows the difference. Take the edges 0-1, 0-0 and 2-1 with three source nodes and two target nodes, not reversed. The index prints `source_blocks=(4)[0, 2, 2, 3]`, and today that text is all Python gets, while `index.Neighbors(0)` is an AttributeError. With the new methods, `Neighbors(0)` gives `[0, 1]`, because a block without timestamps is in ascending target order, `Neighbors(1)` gives an empty array and `Neighbors(2)` gives `[1]`. `Neighbors(3)` raises IndexError with the text "source node 3 is out of range for an index of 3 source nodes".

If the same index is built with `populate_edge_idxs`, `NeighborEdgeIdxs(0)` gives `[1, 0]`: the neighbour 0 came from the second column of the adjacency array and the neighbour 1 from the first. Built with `reversed`, the index has two source nodes, and `Neighbors(1)` gives `[0, 2]`. The word source means something different to the reader of such an index than to the person who supplied the rows, so BuildAdjacencyIndex gets a docstring that explains it.

On the Sampler, `nodeset_sizes` and `edgeset_sizes` return a dict from name to count. The records are stored in schema order and Python dicts keep insertion order, so the position of a name is also its index, which agrees with `EdgesetNameToEdgesetIdx`. `index_memory_bytes` adds up the forward and reversed indexes that exist. An edge set that the plan does not walk has neither, so it contributes nothing to the sum, but it still appears in the sizes.

I considered letting a Sampler hand out its AdjacencyIndex objects too. A stored sampler's indexes view a mapped file, and the sampling entry points check that the file is unchanged before they read it. An index handed out on its own would bypass that check on every later read. The three Sampler properties need only recorded sizes, so they avoid the question.

The comments that say printing is the only access have to change with the code, as does the description of this file as conversion only. Existing entries keep their names, arguments and results. Tests should pin down the three-edge example in both directions, int64 as the dtype, None against an empty array, the IndexError at exactly `num_source_nodes`, and a result array that outlives its index. For the Sampler, they should check that an edge set the plan does not walk is still listed with its size.

@@ -1,8 +1,14 @@
-// The _in_memory_sampler_ext module: bindings and argument conversion only.
-// The work behind every entry lives in the core and in the *_py readers.
+// The _in_memory_sampler_ext module: bindings, argument conversion and read
+// access to what a sampler or an adjacency index holds. The work behind every
+// other entry lives in the core and in the *_py readers.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
@@ -32,8 +38,9 @@
 // Exposes the samplers and the adjacency index to Python through nanobind. A call first has its
 // arguments converted to C++ types, with optional arrays unwrapped here; a lambda then forwards
 // them to the function that does the work. Most results pass through ValueOrThrow on the way back,
-// while saving and loading a sampler call their functions directly. The four Register functions
-// only fill the module object, and the module entry at the end runs them once on import.
+// while saving and loading a sampler call their functions directly, and the read accessors copy
+// values out of the object they are called on. The four Register functions only fill the module
+// object, and the module entry at the end runs them once on import.
 std::optional<Int64Array> UnwrapArray(const std::optional<IntegerArray<Int64Array>>& array) {
   if (!array.has_value()) return std::nullopt;
   // A zero-length array stays a present value and is not the same as None. For
@@ -42,11 +49,31 @@
   return array->array;
 }
 
+// A {name: size} dict of all node sets or all edge sets. The records are in schema order and a
+// dict keeps insertion order, so the position of a name is the index of its set.
+template <typename Info>
+nb::dict SizesByName(const std::vector<Info>& infos, uint64_t Info::*size) {
+  nb::dict sizes;
+  for (const Info& info : infos) sizes[nb::cast(info.name)] = info.*size;
+  return sizes;
+}
+
+// Sums over the indexes that exist: an edge set has one per direction in which the plan walks it,
+// possibly none.
+uint64_t IndexMemoryBytes(const Sampler& sampler) {
+  uint64_t bytes = 0;
+  for (const Sampler::EdgeSetInfo& edgeset : sampler.edgesets()) {
+    if (edgeset.forward_index.has_value()) bytes += edgeset.forward_index->MemoryBytes();
+    if (edgeset.reversed_index.has_value()) bytes += edgeset.reversed_index->MemoryBytes();
+  }
+  return bytes;
+}
+
 // Sampler instances come only from CreateSampler and Sampler.Load (a stored
 // sampler): the class declares no constructor, so Sampler() raises TypeError.
 void RegisterSampler(nb::module_& m) {
   // Sampling methods take the Sampler by non-const reference and may change it; the name lookup,
-  // printing and saving take it const.
+  // printing, saving and the read-only properties take it const.
   nb::class_<Sampler>(m, "Sampler")
       .def(
           "Sample",
@@ -86,6 +113,21 @@
              return ValueOrThrow(sampler.EdgesetNameToEdgesetIdx(name));
            })
       .def("__str__", &Sampler::ToString)
+      .def_prop_ro(
+          "nodeset_sizes",
+          [](const Sampler& sampler) {
+            return SizesByName(sampler.nodesets(), &Sampler::NodeSetInfo::num_nodes);
+          },
+          "Number of nodes of every node set by name, in index order.")
+      .def_prop_ro(
+          "edgeset_sizes",
+          [](const Sampler& sampler) {
+            return SizesByName(sampler.edgesets(), &Sampler::EdgeSetInfo::num_edges);
+          },
+          "Number of edges of every edge set by name, in index order, whether or not the\n"
+          "plan walks it.")
+      .def_prop_ro("index_memory_bytes", &IndexMemoryBytes,
+                   "Bytes that the arrays of the sampler's adjacency indexes take.")
       .def(
           "save",
           [](const Sampler& sampler, const std::filesystem::path& path) {
@@ -111,11 +153,86 @@
           "is not a sound sampler file, OSError when it cannot be opened.");
 }
 
+// One node's entries of an index column, in an array that owns its memory.
+using BlockArray = nb::ndarray<nb::numpy, int64_t, nb::ndim<1>>;
+
+// std::out_of_range reaches Python as IndexError.
+void CheckSourceNode(const AdjacencyIndex& index, uint64_t node) {
+  if (node < index.num_source_nodes()) return;
+  throw std::out_of_range("source node " + std::to_string(node) +
+                          " is out of range for an index of " +
+                          std::to_string(index.num_source_nodes()) + " source nodes");
+}
+
+// Copies the block of `node` out of `column`. Columns differ in width and layout from index to
+// index, so Python gets int64 copies and never a view.
+template <typename Column>
+BlockArray CopyBlock(const AdjacencyIndex& index, const Column& column, uint64_t node) {
+  CheckSourceNode(index, node);
+  const uint64_t begin = index.source_blocks[node];
+  const size_t size = index.Degree(node);
+  auto values = std::make_unique<int64_t[]>(size);
+  for (size_t i = 0; i < size; ++i) values[i] = static_cast<int64_t>(column[begin + i]);
+  nb::capsule owner(values.get(),
+                    [](void* data) noexcept { delete[] static_cast<int64_t*>(data); });
+  return BlockArray(values.release(), {size}, owner);
+}
+
+// The same for a column the index may lack, which gives None. A bad node is an error either way.
+template <typename Column>
+std::optional<BlockArray> CopyOptionalBlock(const AdjacencyIndex& index, const Column& column,
+                                            uint64_t node) {
+  CheckSourceNode(index, node);
+  if (column.empty()) return std::nullopt;
+  return CopyBlock(index, column, node);
+}
+
 void RegisterAdjacencyIndex(nb::module_& m) {
-  // With no constructor and only __str__ bound, Python can hold, pass on and print an index but
-  // not read its arrays. Three source nodes with 2, 0 and 1 edges print source_blocks=(4)[0, 2, 2,
-  // 3].
-  nb::class_<AdjacencyIndex>(m, "AdjacencyIndex").def("__str__", &AdjacencyIndex::ToString);
+  // No constructor is bound, and everything bound only reads. Three source nodes with 2, 0 and 1
+  // edges print source_blocks=(4)[0, 2, 2, 3]. The arrays come from methods, not properties: a
+  // property's default return policy does not accept an array that already has an owner.
+  nb::class_<AdjacencyIndex>(m, "AdjacencyIndex")
+      .def("__str__", &AdjacencyIndex::ToString)
+      .def_prop_ro("num_source_nodes", &AdjacencyIndex::num_source_nodes)
+      .def_prop_ro("num_edges",
+                   [](const AdjacencyIndex& index) { return index.target_node_idxs.size(); })
+      .def_prop_ro("has_timestamps", &AdjacencyIndex::has_timestamps)
+      .def_prop_ro("has_edge_idxs", &AdjacencyIndex::has_edge_idxs)
+      .def_prop_ro("memory_bytes", &AdjacencyIndex::MemoryBytes)
+      .def(
+          "Degree",
+          [](const AdjacencyIndex& index, uint64_t node) {
+            CheckSourceNode(index, node);
+            return index.Degree(node);
+          },
+          "node"_a, "Number of neighbours of source node `node`.")
+      .def("HasEdge", &AdjacencyIndex::HasEdge, "source"_a, "target"_a,
+           "Whether an edge leads from `source` to `target`; False for a `source` outside\n"
+           "the index.")
+      .def(
+          "Neighbors",
+          [](const AdjacencyIndex& index, uint64_t node) {
+            return CopyBlock(index, index.target_node_idxs, node);
+          },
+          "node"_a,
+          "The neighbours of source node `node` as a new int64 array, in index order.\n"
+          "Raises IndexError when the index has no such node.")
+      .def(
+          "NeighborTimestamps",
+          [](const AdjacencyIndex& index, uint64_t node) {
+            return CopyOptionalBlock(index, index.timestamps, node);
+          },
+          "node"_a,
+          "The timestamps of the edges to Neighbors(node), in the same order; None when the\n"
+          "index carries no timestamps or has no edges.")
+      .def(
+          "NeighborEdgeIdxs",
+          [](const AdjacencyIndex& index, uint64_t node) {
+            return CopyOptionalBlock(index, index.edge_idxs, node);
+          },
+          "node"_a,
+          "The edge indexes of the edges to Neighbors(node), in the same order; None when\n"
+          "the index carries no edge indexes or has no edges.");
 }
 
 void RegisterCreateSampler(nb::module_& m) {
@@ -154,7 +271,9 @@
                                                 populate_edge_idxs));
       },
       "py_adjacency"_a, "py_timestamps"_a = nb::none(), "reversed"_a, "num_source_nodes"_a,
-      "num_target_nodes"_a, "populate_edge_idxs"_a = false);
+      "num_target_nodes"_a, "populate_edge_idxs"_a = false,
+      "Builds the AdjacencyIndex of the edges in `py_adjacency`. With `reversed`, the source\n"
+      "nodes of the index are the target nodes of the edges, and its neighbours their sources.");
 }
 
 }  // namespace
